When the grid is on and the selection colour is the same as the grid colour, the selection box disappears into the grid lines, so the user cannot tell which editor slot is selected. Make the selected slot recognisable in that case too, whatever plain colour its tile has.

The selection is a one-pixel outline in SelectionColor from (left, top) to (left + side + 1, top + side + 1), with a transparent interior. Its edges deliberately lie on the grid lines around the slot. Both colours are separate Workspace fields, so nothing in their type keeps them apart. Once they are equal and the grid is on, the outline repaints pixels that the grid probably already gave the same colour, and the selection leaves no mark of its own.

I could replace the box colour with a contrasting one, but that would ignore the colour the user chose, and the drawing is documented as using SelectionColor. A second outline inside the slot in SelectionColor alone would vanish on a tile of that same colour, and one in a contrasting colour alone would vanish on a tile of the contrast. I therefore keep the box and add a ring just inside it, with dashes alternating between SelectionColor and black or white, whichever is further from it in brightness. On a tile of one plain colour, at least one of the two kinds of dash differs from the tile.

Take MainEdZoom 3, so side is 24, with column 2, row 1, no scrolling and both colours black. The outline covers x 48 to 72 and y 24 to 48, and today pixel (52, 25) keeps whatever the tile has there. With the ring, (49, 25) to (51, 25) are black and (52, 25) to (55, 25) are white. With a white SelectionColor on a black grid, the condition is false and the same outline is drawn as today.

The ring stays within left + 1 to left + side - 1, and likewise vertically, so it lies inside the slot's own square and redrawing that slot's image erases it when the selection moves. SetPixel clips to the surface, so a partly scrolled-out slot needs no extra handling. At zoom 1 the side is 8 and the offsets 1 to 7 still hold both colours. A test should pin both dash colours for equal colours with the grid on, and an untouched interior when the colours differ or the grid is off.

@@ -54,6 +54,22 @@
 int LineLength(int end)
 {
     return end < 0 ? 1 : end;
+}
+
+// A dashed ring just inside the selection box, alternating between the box's
+// colour and black or white, so that it shows on a tile of any one colour. It
+// stays within the slot's own square: redrawing the slot erases it.
+void DrawSelectionDashes(Surface& window, int left, int top, int side, Colour colour)
+{
+    const bool dark = RedOf(colour) + GreenOf(colour) + BlueOf(colour) < 3 * 128;
+    const Colour contrast = dark ? kWhite : kBlack;
+    for (int i = 1; i < side; ++i) {
+        const Colour ink = i / 4 % 2 == 0 ? colour : contrast;
+        window.SetPixel(left + i, top + 1, ink);
+        window.SetPixel(left + i, top + side - 1, ink);
+        window.SetPixel(left + 1, top + i, ink);
+        window.SetPixel(left + side - 1, top + i, ink);
+    }
 }
 
 // The vertical lines go row by row, all of them in one pass, so that a tall
@@ -154,6 +170,9 @@
     canvas.Window.LineColour = ws.SelectionColor;
     canvas.Window.Fill = FillStyle::Transparent;
     canvas.Window.Rectangle(left, top, left + side + 1, top + side + 1);
+    // In the grid's own colour the box alone cannot be told from the grid.
+    if (options.GridOn && ws.SelectionColor == ws.GridColor)
+        DrawSelectionDashes(canvas.Window, left, top, side, ws.SelectionColor);
 }
 
 void ClearEditor(Workspace& ws, EditorCanvas& canvas, const EditorOptions& options)
